The hostile-file tests measure CPU time in two ways: seconds for the headless child program, but raw clock ticks, converted by hand at each use, for work done in the test process itself. Make the measurements read alike, in seconds, with the same time limits, so that the checks are easier to follow and compare.

childCpuSeconds already gives a plain number of seconds: it calls getrusage for RUSAGE_CHILDREN and adds user and system time. The two measurements inside the test process do not use it. The one around window.repeatRun and the one around readPngTexts each store a std::clock_t, subtract it later, cast to double and divide by CLOCKS_PER_SEC. So a variable named cpu holds seconds in one function and ticks in two others, and the reader has to check the conversion each time.

The function differs from what the other two places need only in the constant it passes to getrusage. I therefore make that constant a parameter and call the function cpuSeconds: RUSAGE_CHILDREN for the headless program, RUSAGE_SELF for the window and the picture reader. A second helper that wraps std::clock would also hide the division, but it would leave two sources of CPU time side by side. The name childCpuSeconds no longer fits once the caller chooses, so its two calls around program.start and waitForFinished change as well.

Take a repeatRun that costs a quarter of a second, on a POSIX system where CLOCKS_PER_SEC is 1000000. Today the difference is 250000 ticks, and the division turns it into 0.25. With cpuSeconds(RUSAGE_SELF), usage might go from 1.00 to 1.25 seconds, and the subtraction gives 0.25 directly. For the child the value is computed exactly as before, because the same constant reaches getrusage.

Both std::clock and RUSAGE_SELF count the CPU time of the whole process, so what is measured stays the same in kind. RUSAGE_CHILDREN covers only children that have ended and been waited for, which is why the second reading has to stay after waitForFinished; I say so in the comment on the function. The 0.05 limit for readPngTexts stays as it is. No new test is needed, since the existing limits exercise both constants.

@@ -259,10 +259,13 @@
     return true;
 }
 
-double childCpuSeconds()
+// CPU seconds used so far, user and system together: by this process
+// (RUSAGE_SELF) or by its children that ended and were waited for
+// (RUSAGE_CHILDREN).
+double cpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -280,11 +283,11 @@
     runOnSmallGrid(env);
     QProcess program;
     program.setProcessEnvironment(env);
-    const double cpu = childCpuSeconds();
+    const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     program.start(QStringLiteral(VADARU_EXE),
                   QStringList{QStringLiteral("--headless")} + arguments);
     EXPECT_TRUE(program.waitForFinished(60000));
-    const double spent = childCpuSeconds() - cpu;
+    const double spent = cpuSeconds(RUSAGE_CHILDREN) - cpu;
     const QByteArray err = program.readAllStandardError();
     const QString message = QString::fromUtf8(err);
 
@@ -331,9 +334,9 @@
     window.infizierteStart->setText(QStringLiteral("123"));
 
     const QString input = GetParam().make(QDir(dir.path()));
-    const std::clock_t cpu = std::clock();
+    const double cpu = cpuSeconds(RUSAGE_SELF);
     window.repeatRun(input);
-    const double spent = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    const double spent = cpuSeconds(RUSAGE_SELF) - cpu;
     qunsetenv("XDG_CONFIG_HOME");
 
     ASSERT_EQ(errors.size(), 1);
@@ -425,9 +428,9 @@
     const QString path = dir.filePath(QStringLiteral("riesig-gut.png"));
     writeFile(path, header(1000000, 1000000, 16, 6) + chunksOf(runTexts(2000, someStart)) +
                         chunk("IDAT", QByteArray(100, 'x')) + chunk("IEND", {}));
-    const std::clock_t cpu = std::clock();
+    const double cpu = cpuSeconds(RUSAGE_SELF);
     const TPngTextRead read = readPngTexts(path);
-    EXPECT_LT(double(std::clock() - cpu) / CLOCKS_PER_SEC, 0.05);
+    EXPECT_LT(cpuSeconds(RUSAGE_SELF) - cpu, 0.05);
     ASSERT_TRUE(read.texts) << read.error.toStdString();
     EXPECT_EQ(*read.texts, runTexts(2000, someStart));
 
